Mistakes in the formula type table go unnoticed. If the declared size is larger than the list, zeroed records of type 0 with null texts appear, and only a comment warns about it. A repeated type number, a missing caption, tooltip or operator text, a code line that does not fit the kind of type, or a filter column other than 1 or 2 also compiles cleanly and surfaces later as a wrong list or a null pointer. The build should reject such a table and say which rule is broken. Lookup results must stay as they are.

The table is a `constexpr std::array` whose size, 22, is written by hand. The comment above it says that this size has to grow with each added record and that a larger size leaves zeroed records of type 0 with null texts. The compiler already refuses too many initialisers, but it accepts too few without complaint. The one warning about that is therefore prose, which helps only a maintainer who reads it while changing the number.

Take a size of 23 with the present 22 records. Today this compiles, and index 22 holds a record with type 0, null texts and `filterColumn` 0. `ProfileOf` searches by type number and probably returns the first match, so a query for type 0 would still find the proper record and nothing would look wrong. With the new checks, `FirstOutOfOrder` compares index 22, type 0, with index 21, type 31, and returns 22 instead of `kNoFault`, so the build stops with a message that points at the size of `kProfiles`.

A second example is a new record whose last three fields are forgotten. Aggregate initialisation fills them with zero, so its `filterColumn` is 0. `FilterModulusColumn` with `checkMod` false then returns that 0, which is the same column that `checkMod` selects on purpose, and the point filter would reduce by the wrong column without any sign of it. Under the new lines `WrongFilterColumn` is true for that record, and the assertion states that the filter column must be 1 or 2.

I want these diagnostics at compile time and not as a runtime log. The records are constants, so every fault in them is already fixed when the file compiles, and a log line would appear only if someone happened to select the faulty type. A warning in the lookup would also be misleading, because a null result from `ProfileOf` is its documented answer for a number without a record, and callers such as the row code already test for it. For the same reason I leave the fallback to column 2 for an unknown type silent.

Deducing the array size from the list would remove the zeroed records, but it would not catch a repeated number, a null caption or a bad filter column. Checking the contents covers those as well as the size. Each check yields the index of the first faulty record, because a zeroed record has type 0 and its type number would point at the wrong row. Compilers that print the operands of a failed `static_assert` then show the index, and with the others the message still names the rule.

The rules have to accept every legitimate record. An empty caption, tooltip or operator is valid and occurs in the table, so `LacksText` tests only for null pointers. `name` may be null for types 14, 18 and 20, so I do not check it. A code line belongs to two-factor types, with type 30 as the three-factor exception. Its record is the one with `T::SumDiff`, so `WrongCodeLine` uses that text rule and needs no literal type number. Type 31 is three-factor with `T::Picture` and a null code line, so it passes.

The ordering rule is slightly stricter than a search needs, since a search by type number works in any order. I accept that because strictly ascending numbers exclude repeats and trailing zeroed records in one comparison, and the last two records, 30 and 31, already follow that order. Anyone who adds a type has to put it in its numeric place, which also keeps the table easier to read.

No function that callers use changes its signature or its result, so the existing expectations, such as column 1 for types 15 and 17 and column 0 with `checkMod`, still hold. A unit test cannot exercise a failing `static_assert`, so the successful build is itself the check on the present records. Before finishing, it is worth setting the size to 23 temporarily, and separately repeating a type number, to confirm that each stops the build with a readable message. The comments about the size and about column 0 need to mention the checks as well.

@@ -2,11 +2,13 @@
  * Holds the fixed table of formula types and answers two questions from it. ProfileOf searches the
  * table by type number, and FilterModulusColumn builds on that search to name the value column the
  * point filter reduces by. The records are compile-time constants, so there is no state to set up
- * and no order of calls to keep.
+ * and no order of calls to keep. Static assertions after the table check the records while this
+ * file compiles.
  */
 #include "midpoints/formulatypes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace midpoints {
 
@@ -19,7 +21,8 @@
 
 // A record's position is not its type number from type 20 on: type 20 sits at index 19, type 30 at
 // 20 and type 31 at 21. The size 22 has to grow with each added record; a size larger than the
-// list would leave zeroed records of type 0 with null texts. Readers of name must expect nullptr
+// list would leave zeroed records of type 0 with null texts, which the checks after the table turn
+// into a build error. Readers of name must expect nullptr
 // (types 14, 18, 20), and readers of codeLine too, though type 30 has a code line despite being
 // three-factor.
 constexpr std::array<FormulaTypeProfile, 22> kProfiles{{
@@ -63,6 +66,44 @@
     {31, u"=", u"A/B=C", F::Special, C::Count3, S::None, true, u"", u"", u"A/B,C", nullptr, T::Picture, 2, true, false},
 }};
 
+// The checks give the index of the first record that breaks a rule, or kNoFault. Compilers that
+// print the operands of a failed static_assert show that index beside the message.
+constexpr int kNoFault = -1;
+
+constexpr int FirstOutOfOrder() {
+    for (std::size_t i = 1; i < kProfiles.size(); ++i)
+        if (kProfiles[i].type <= kProfiles[i - 1].type) return static_cast<int>(i);
+    return kNoFault;
+}
+
+constexpr int FirstFault(bool (*broken)(const FormulaTypeProfile&)) {
+    for (std::size_t i = 0; i < kProfiles.size(); ++i)
+        if (broken(kProfiles[i])) return static_cast<int>(i);
+    return kNoFault;
+}
+
+constexpr bool LacksText(const FormulaTypeProfile& p) {
+    return !p.caption || !p.toolTip || !p.op1 || !p.op2;
+}
+
+// Two-factor types have a code line; of the three-factor types only the SumDiff one (30) has.
+constexpr bool WrongCodeLine(const FormulaTypeProfile& p) {
+    return (p.codeLine != nullptr) != (!p.threeFactor || p.text == T::SumDiff);
+}
+
+constexpr bool WrongFilterColumn(const FormulaTypeProfile& p) {
+    return p.filterColumn != 1 && p.filterColumn != 2;
+}
+
+static_assert(FirstOutOfOrder() == kNoFault,
+              "formula types must ascend without repeats; check the size of kProfiles too");
+static_assert(FirstFault(LacksText) == kNoFault,
+              "a formula type has a null caption, toolTip, op1 or op2; use u\"\" for none");
+static_assert(FirstFault(WrongCodeLine) == kNoFault,
+              "a formula type lacks its codeLine, or has one although it is three-factor");
+static_assert(FirstFault(WrongFilterColumn) == kNoFault,
+              "the filterColumn of a formula type must be 1 or 2");
+
 }  // namespace
 
 // The pointer refers to the static table, so it stays valid for the whole run and the caller must
@@ -76,7 +117,7 @@
 int FilterModulusColumn(int formulaType, bool checkMod) {
     // Decided before the lookup, so checkMod gives column 0 even for a type without a record.
     // Without it type 15 gives 1, type 0 gives 2, and type 19, which has no record, falls back to
-    // 2.
+    // 2. The checks after the table hold filterColumn to 1 or 2, so 0 always means checkMod.
     if (checkMod) return 0;
     const FormulaTypeProfile* p = ProfileOf(formulaType);
     return p ? p->filterColumn : 2;
